When a sector is written more than once between two syncs, a torn power cut can only leave it as last synced (or garbage, past the synced end) or exactly as the final write left it. A real disk may have stopped at an earlier write, so those recovery states go untested.

A torn cut should also be able to leave such a sector as an earlier unsynced write left it, including when the file has been truncated since, with the file length matching what survived. A cut that is not torn must behave as today. The same seed may pick different survivors than before.

The weak spot is in `BeforeWrite`. The first write to a sector after a sync records the synced bytes in `track.syncedSectors`. A later write finds the sector there and moves on with `continue`. The bytes that the earlier write put in the file are then overwritten, and nothing remembers them.

`Revert` therefore has two outcomes to choose from for each tracked sector. If `keep` is false, it puts back the synced part and the garbage loop covers the rest. If `keep` is true, it leaves the sector as the file has it, which is the result of the last write. A state between those two cannot come out of a cut, although a disk that flushed after the first write and lost power before the second would hold exactly that.

This matters for SQLite because sectors shared by consecutive writes are normal in a write-ahead log. A log starts with a 32-byte header, followed by a 24-byte frame header and then the page. With 4096-byte pages, the three writes go to offsets 0, 32 and 56, and all of them touch sector 0. Recovery should cope with a log that stops after any of them, and the shim exists to produce such files.

With those three writes and a synced size of 0, the file is 4152 bytes long and sectors 0 to 8 are tracked. Suppose a torn cut keeps sector 0 and loses the others. Under the present code `end` becomes the smaller of 4152 and 512, so the file is 512 bytes long and holds the final content of that sector. With the new code there are two earlier states, of 32 and 56 bytes, beside the final one. If the first is picked, the file ends at 32 and holds just the log header.

The second example is a rewrite inside the synced part. Take a synced file of 1024 bytes whose sector 0 is written with A and then with B. Today a torn cut gives the synced bytes or B. With the new code the sector is still kept with probability one half, and a kept sector is then A or B with equal chance. The synced bytes keep their one-half share, and A and B get a quarter each.

I call the earlier states drafts. `BeforeWrite` takes one when it meets a sector that is already tracked, by reading the sector back through the real file before the new bytes land. I prefer this to logging the writes and replaying them at the cut, because a snapshot already contains the synced bytes around a partial write and needs no merging. A draft is skipped if it is empty or equal to the previous draft, so repeated identical writes do not skew the choice.

The natural home for drafts would be the per-file `Track`, but that type belongs to the class declaration, and this change should stay inside the implementation. Packing several versions into the strings of `syncedSectors` would make their meaning murky. I therefore use a table in the anonymous namespace, keyed by the same path as `_tracks`. The class is documented as one instance at a time, so a single table is enough, and the destructor empties it for the next instance.

The table has to follow the lifetime of the track. A sync makes the file durable as it stands, so its drafts go where `syncedSectors` is cleared. `Delete` drops them together with the track, under the same condition that no handle is open. A cut clears them together with `_tracks`. These places all run under the VFS mutex, as do the snapshots taken before a write or truncate, so the table needs no lock of its own.

Length needs care, since a draft may be shorter than a sector when the file ended inside it at the time. `Revert` now records for each tracked sector how far its surviving bytes reach: the sector start if it was lost, the draft's end if a draft was picked, and otherwise the smaller of the current file size and the sector end. The file is as long as the furthest of these among the kept sectors or the synced size, whichever is greater. For a sector kept from the last write this gives the same length as today.

If another sector further out survives, the file extends past a short draft, and the rest of that sector must not show bytes from the later write. Past the synced end I fill it with garbage, as already happens for lost sectors. Inside the synced part I put back the synced bytes first and then lay the draft over them. That case arises when a file is truncated below its synced size and then grows again.

Truncation is the other way to lose an earlier write. `BeforeTruncate` looks no further than the synced end, so a tail written since the last sync disappears without a trace. With a synced size of 0, a file written to 1536 bytes and then truncated to 0 always comes out of a cut empty. I extend the range to the current end of the file, so that the tail's drafts are taken and some of it can come back when the truncate did not reach the disk. One side effect is that a never-written hole in that tail becomes tracked and is counted in the cut statistics.

A cut that is not torn keeps its behaviour, because `keep` is false before any random draw and no draft is ever looked up. The count of kept sectors still means sectors that survived, whether from an earlier write or the last one. What does change is the random sequence: picking among drafts uses an extra draw, so the same seed may lead to different survivors. The choice between torn and not torn is drawn before any file is reverted, so it stays the same for a given seed and cut number.

The cost is one size query and one small read for each sector rewritten before a sync, plus up to 512 bytes of memory per draft. I do not cap the number of drafts, since a sync or a cut discards them and a cap would quietly hide some states again. If the read fails, no draft is taken, which loses some coverage but never puts invented bytes in the file.

A test should write one sector twice without a sync and cut over many seeds. Torn cuts should yield the synced bytes, the first write and the second write, while other cuts yield the synced bytes alone. Further cases should sync between the two writes and expect the first never to come back from before that sync, check the 32-byte length from the log example, and truncate an unsynced tail. The existing power-cut test arms cuts at varying operations, and it should probably pass as it is, since SQLite's recovery is designed for these states, but that still has to be checked by running it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 struct PowerCutVfs::File {
     sqlite3_file base;  // first, so SQLite's pointer is ours
@@ -18,6 +20,58 @@
 namespace {
 
 size_t Aligned(size_t size) { return (size + 15) & ~size_t{15}; }
+
+// Sector -> what it held each time it was about to change again with no sync in between, oldest
+// first. A draft is as long as the part of the sector that was inside the file then.
+using Drafts = std::map<int64_t, std::vector<std::string>>;
+
+// By path, beside PowerCutVfs::_tracks and under the same mutex. One VFS at a time, so one table.
+std::map<std::string, Drafts> gDrafts;
+
+// What a cut leaves of one sector written since the last sync.
+struct Survivor {
+    bool kept;
+    const std::string* draft;  // null: as the last write left it, if kept at all
+    int64_t end;               // file offset the surviving bytes run to
+};
+
+// One sector as the file holds it now, short where the file ends inside it, empty past the end.
+std::string ReadSector(sqlite3_file* real, int64_t sector) {
+    const int64_t at = sector * PowerCutVfs::kSector;
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || size <= at) return {};
+    const int64_t length = std::min<int64_t>(PowerCutVfs::kSector, size - at);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (real->pMethods->xRead(real, bytes.data(), static_cast<int>(length), at) != SQLITE_OK) return {};
+    return bytes;
+}
+
+void AddDraft(const std::string& path, int64_t sector, std::string bytes) {
+    if (bytes.empty()) return;
+    std::vector<std::string>& drafts = gDrafts[path][sector];
+    if (drafts.empty() || drafts.back() != bytes) drafts.push_back(std::move(bytes));
+}
+
+// Any draft of the sector or its last write, all equally likely; null stands for the last write.
+const std::string* PickDraft(const std::string& path, int64_t sector, std::mt19937_64& random) {
+    auto file = gDrafts.find(path);
+    if (file == gDrafts.end()) return nullptr;
+    auto it = file->second.find(sector);
+    if (it == file->second.end()) return nullptr;
+    const std::vector<std::string>& drafts = it->second;
+    const size_t pick = static_cast<size_t>(random() % (drafts.size() + 1));
+    return pick < drafts.size() ? &drafts[pick] : nullptr;
+}
+
+bool WriteAt(int fd, const char* bytes, int64_t size, int64_t at) {
+    return pwrite(fd, bytes, static_cast<size_t>(size), at) == static_cast<ssize_t>(size);
+}
+
+bool WriteGarbage(int fd, int64_t size, int64_t at, std::mt19937_64& random) {
+    std::string garbage(static_cast<size_t>(size), '\0');
+    for (char& c : garbage) c = static_cast<char>(random());
+    return WriteAt(fd, garbage.data(), size, at);
+}
 
 }  // namespace
 
@@ -81,6 +135,7 @@
         if (rc != SQLITE_OK) return rc;
         PowerCutVfs::Track& track = vfs._tracks[f->path];
         track.syncedSectors.clear();
+        gDrafts.erase(f->path);
         track.syncedSize = size;
         return SQLITE_OK;
     }
@@ -217,7 +272,10 @@
         std::lock_guard lock(vfs._mutex);
         if (vfs._off) return SQLITE_IOERR_DELETE;
         auto it = vfs._tracks.find(name);
-        if (it != vfs._tracks.end() && it->second.handles == 0) vfs._tracks.erase(it);
+        if (it != vfs._tracks.end() && it->second.handles == 0) {
+            vfs._tracks.erase(it);
+            gDrafts.erase(name);
+        }
         return vfs._real->xDelete(vfs._real, name, syncDir);
     }
 
@@ -276,6 +334,7 @@
 
 PowerCutVfs::~PowerCutVfs() {
     if (_registered) sqlite3_vfs_unregister(&_vfs);
+    gDrafts.clear();  // the next instance starts with no history
 }
 
 void PowerCutVfs::PowerOn() {
@@ -307,7 +366,11 @@
     if (file->path.empty() || size <= 0) return;
     Track& track = _tracks[file->path];
     for (int64_t sector = offset / kSector; sector <= (offset + size - 1) / kSector; ++sector) {
-        if (track.syncedSectors.count(sector)) continue;
+        // Written since the last sync already: the disk may have stopped at what it holds now.
+        if (track.syncedSectors.count(sector)) {
+            AddDraft(file->path, sector, ReadSector(file->real, sector));
+            continue;
+        }
         // Past the synced end there is nothing to put back, only a sector that may or may not survive.
         if (sector * kSector >= track.syncedSize) {
             track.syncedSectors.emplace(sector, std::string());
@@ -323,10 +386,15 @@
 void PowerCutVfs::BeforeTruncate(File* file, int64_t size) {
     if (file->path.empty()) return;
     Track& track = _tracks[file->path];
-    if (size < track.syncedSize) BeforeWrite(file, size, track.syncedSize - size);
-}
-
-// Puts back the synced bytes of one file, directly on the disk: the handles on it are all dead.
+    // Up to the later of the two ends: a tail no sync has seen may outlive the truncate as well.
+    sqlite3_int64 current = 0;
+    if (file->real->pMethods->xFileSize(file->real, &current) != SQLITE_OK) current = 0;
+    const int64_t end = std::max<int64_t>(track.syncedSize, current);
+    if (size < end) BeforeWrite(file, size, end - size);
+}
+
+// Puts back the synced bytes of one file, and in a torn cut some of its drafts, directly on the
+// disk: the handles on it are all dead.
 void PowerCutVfs::Revert(const std::string& path, Track& track, std::mt19937_64& random) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
@@ -338,31 +406,37 @@
         return;
     }
     int64_t end = track.syncedSize;
-    std::map<int64_t, bool> kept;
+    std::map<int64_t, Survivor> survivors;
     for (auto& [sector, bytes] : track.syncedSectors) {
-        bool keep = _lastCut.torn && random() % 2 == 0;
-        kept[sector] = keep;
-        int64_t at = sector * kSector;
+        const int64_t at = sector * kSector;
+        const bool keep = _lastCut.torn && random() % 2 == 0;
+        Survivor survivor{keep, nullptr, at};
         if (keep) {
             ++_lastCut.sectorsKept;
-            if (at + kSector > track.syncedSize) end = std::max(end, std::min(current, at + kSector));
-            continue;
-        }
-        ++_lastCut.sectorsLost;
-        int64_t synced = std::min(kSector, track.syncedSize - at);
-        if (synced > 0 && pwrite(fd, bytes.data(), static_cast<size_t>(synced), at) != synced) break;
-    }
-    // A torn cut keeps the file as long as its last surviving sector; what lies between the synced
-    // end and there and did not survive is whatever the disk held, here garbage.
+            survivor.draft = PickDraft(path, sector, random);
+            survivor.end = survivor.draft ? at + static_cast<int64_t>(survivor.draft->size())
+                                          : std::min(current, at + kSector);
+            end = std::max(end, survivor.end);
+        } else {
+            ++_lastCut.sectorsLost;
+        }
+        survivors.emplace(sector, survivor);
+        // The last write is in the file already.
+        if (survivor.kept && !survivor.draft) continue;
+        // A draft goes over the synced bytes: it may be shorter than they are.
+        const int64_t synced = std::min(kSector, track.syncedSize - at);
+        if (synced > 0 && !WriteAt(fd, bytes.data(), synced, at)) break;
+        if (survivor.draft && !WriteAt(fd, survivor.draft->data(), survivor.end - at, at)) break;
+    }
+    // A torn cut keeps the file as long as its last surviving bytes; what lies between the synced
+    // end and there and did not survive is whatever the disk held, here garbage. That includes the
+    // rest of a sector whose draft ends inside it.
     for (int64_t at = track.syncedSize; at < end;) {
-        int64_t sector = at / kSector;
-        int64_t next = std::min(end, (sector + 1) * kSector);
-        auto it = kept.find(sector);
-        if (it == kept.end() || !it->second) {
-            std::string garbage(static_cast<size_t>(next - at), '\0');
-            for (char& c : garbage) c = static_cast<char>(random());
-            if (pwrite(fd, garbage.data(), garbage.size(), at) != static_cast<ssize_t>(garbage.size())) break;
-        }
+        const int64_t sector = at / kSector;
+        const int64_t next = std::min(end, (sector + 1) * kSector);
+        auto it = survivors.find(sector);
+        const int64_t from = it == survivors.end() ? at : std::max(at, it->second.end);
+        if (from < next && !WriteGarbage(fd, next - from, from, random)) break;
         at = next;
     }
     if (ftruncate(fd, end) != 0) {
@@ -380,6 +454,7 @@
     _lastCut.thread = std::this_thread::get_id();
     for (auto& [path, track] : _tracks) Revert(path, track, random);
     _tracks.clear();
+    gDrafts.clear();
     ++_generation;
     ++_cuts;
 }
